DrawTransparentBitmap can only leave out a colour that the caller already knows. A caller with a picture whose background colour it does not know has to select the bitmap and read pixels itself before drawing. Let a caller pass CLR_INVALID as Key to have the background colour taken from the picture's own corners. The colour that most corners share should win, so that a drawing reaching into one corner does not spoil the result. When colours tie, the first in the order top left, top right, bottom left, bottom right should win. Any other Key must keep working as it does now.

DrawTransparentBitmap builds its mask by giving temp, the DC holding the bitmap, the background colour Key, and then copying temp into the monochrome object bitmap. In this library such a copy gives white where the source has its DC's background colour and black elsewhere. The transparent area therefore depends entirely on the COLORREF that the caller supplies. The function has no way to say that the picture's own background should be left out, although it has the bitmap selected and its size worked out well before the mask is made.

CLR_INVALID is a natural way to ask for this. A COLORREF is laid out as 0x00BBGGRR, and CLR_INVALID is 0xFFFFFFFF, so it is not a colour that a caller can sensibly mean as a key. Today it goes straight into SetBkColor, and what comes out depends on how the library treats the top byte: it probably either matches no pixel or ends up as white. Neither is a useful result to preserve. Using this value keeps the signature as it is, so the header and the existing call, which passes its own key, stay untouched. A separate function or an extra parameter would need a declaration elsewhere for very little gain.

The simplest rule would be to take the top-left pixel, but that fails as soon as the drawing touches that corner. I prefer to read all four corners and take the colour that most of them have. Scanning the whole picture for its commonest colour would be slower and also riskier, because a large solid shape could outnumber the background. The corners are where a background normally shows, and four GetPixel calls cost little next to the blits.

Take a picture whose top-left corner is RGB(0, 0, 255), whose top-right and bottom-left corners are RGB(255, 255, 255), and whose bottom-right corner is RGB(255, 0, 0). With Key set to CLR_INVALID, the present code hands 0xFFFFFFFF to SetBkColor. Under the new rule the blue corner counts once, white counts twice and red counts once, so white becomes the key and the white pixels keep what the target had. With Key set to RGB(255, 0, 255) on the same picture, the corners are not read at all and SetBkColor receives exactly that value, as now.

Ties need a fixed answer. A candidate replaces the current best only when its count is strictly greater, so the first colour met wins, in the order top left, top right, bottom left, bottom right. With two white corners at the top and two blue ones at the bottom, white is chosen; with four different colours, it is the top-left one. In a picture one pixel wide or high, some corners coincide and the same pixel is counted twice, which does no harm. A 1 x 1 picture takes its only pixel as the key and so leaves the target unchanged, which follows from the request.

The corners must be read after DPtoLP has turned size into temp's logical units, because GetPixel takes logical coordinates, and before anything is drawn into temp. Right after that conversion is the right moment. I keep the chosen colour in its own constant instead of overwriting the parameter, so that Key still holds what the caller asked for and the mask step clearly uses the resolved colour. The comment above the function should state the new meaning of CLR_INVALID, since it is where the method is explained.

A test should draw a picture with three matching corners and one odd corner, preferably the top-left one, passing CLR_INVALID, and check that the matching colour shows the target while the odd corner is drawn. A second case should pin down the tie with two colours on two corners each. A third should pass an explicit key that differs from every corner and check that the corner pixels are still drawn, which shows that the corners matter only when asked for.

@@ -4,9 +4,39 @@
 
 namespace ui {
 
+namespace {
+
+// The colour that most corners of the picture selected into Picture have. Among colours with
+// as many corners the first one wins, in the order top left, top right, bottom left, bottom
+// right.
+COLORREF CornerColour(HDC Picture, POINT Size) {
+  const LONG right = Size.x - 1, bottom = Size.y - 1;
+  const COLORREF corners[] = {
+      GetPixel(Picture, 0, 0),
+      GetPixel(Picture, right, 0),
+      GetPixel(Picture, 0, bottom),
+      GetPixel(Picture, right, bottom),
+  };
+  COLORREF best = corners[0];
+  int bestCount = 0;
+  for (COLORREF colour : corners) {
+    int count = 0;
+    for (COLORREF other : corners)
+      if (other == colour) ++count;
+    if (count > bestCount) {
+      best = colour;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The mask method: a monochrome mask of the key pixels clears the bitmap's opaque area out of a
 // copy of the target, the inverse mask clears the key pixels out of the bitmap, and the two are
-// joined before the result goes back to the target.
+// joined before the result goes back to the target. With CLR_INVALID for Key the key is the
+// colour that most of the bitmap's corners have.
 void DrawTransparentBitmap(HDC Target, HBITMAP Bitmap, short X, short Y, COLORREF Key) {
   disc::AppLogLine(1, "Tools, DrawTransparentBitmap, X=%d, Y=%d", X, Y);
   if (!Target || !Bitmap) return;
@@ -24,6 +54,8 @@
   POINT size = {shape.bmWidth, shape.bmHeight};
   SetMapMode(temp, GetMapMode(Target));
   DPtoLP(temp, &size, 1);
+  // Read before anything is drawn into the bitmap.
+  const COLORREF keyColour = Key == CLR_INVALID ? CornerColour(temp, size) : Key;
 
   HBITMAP backMono = CreateBitmap(size.x, size.y, 1, 1, nullptr);
   HBITMAP objectMono = CreateBitmap(size.x, size.y, 1, 1, nullptr);
@@ -36,7 +68,7 @@
   // A copy of the bitmap, put back at the end.
   BitBlt(save, 0, 0, size.x, size.y, temp, 0, 0, SRCCOPY);
   // The mask: key pixels white, the others black; and its inverse.
-  const COLORREF oldBack = SetBkColor(temp, Key);
+  const COLORREF oldBack = SetBkColor(temp, keyColour);
   BitBlt(object, 0, 0, size.x, size.y, temp, 0, 0, SRCCOPY);
   SetBkColor(temp, oldBack);
   BitBlt(back, 0, 0, size.x, size.y, object, 0, 0, NOTSRCCOPY);
